Pressing Update or Revert in the script pane, or leaving the pane with typed text, ends without a word about the outcome. The user cannot tell whether the script went into the effect, left it as it was, or was not applied, nor whether the applied text has problems that the manager's check found. After each of these three actions the status bar should briefly name the step, say which of those outcomes occurred, and sum up the check's findings for that text. What gets applied, the undo steps and their names stay as they are.

The three places where the user hands the pane's text to the record all throw the outcome away. `btnUpdateClick` calls `ApplyScript` and ignores the returned `bool`. `btnRevertClick` calls `sync.Revert()` and `sync.ApplyScript()` in a lambda that returns nothing. `TabChanged` calls `CommitPaneEdits()` when the Properties page comes up, and ignores that result too. `Doc.CommitChange` also returns whether the record changed, and both `ApplyScript` and `btnRevertClick` drop that value.

This matters most when the result is surprising. A script with a misspelled key is probably still accepted by the manager, which would skip the word. The user presses Update, the effect looks the same, and these handlers say nothing. Leaving the pane is similar: the text is applied as a step of its own, and the user has to infer that from the inspector.

The information already exists. `ScriptSync::ApplyScript` says whether the text was taken, `CommitChange` says whether the record differs from the copy made beforehand, and the pane keeps the findings of the manager's check. `FindingsSummary` turns a list of findings into one sentence, and the window already has a duration for short status notes, `kStatusNoteTime`. So the work is to carry these three facts out of the handlers and word them once.

`ApplyScript` cannot carry them itself, because it returns one `bool` and other parts of the program and the tests call it with that contract. I therefore move its body into a file-local function, `ApplyPaneStep`, which returns a small `PaneApplyResult` with `applied`, `changed` and `findings`. `ApplyScript` becomes a call that returns only `.applied`, so its callers get the same answer as today. Revert repeats the same sequence of copying the record, running the sync and committing the difference, so it can use the same function with a flag that puts the backup back first.

I could show the note inside `ApplyScript` or `CommitPaneEdits` instead, which would need fewer changes in the handlers. However, `CommitPaneEdits` also runs ahead of other commands, such as undo and editing the types, where applying the text is only preparation. A note there would compete with what the command itself has to say. I prefer to speak only where applying the script is what the user's action does, so those two functions stay silent.

The moment at which the findings are read needs care. For Update, the pane holds the text before the sync starts. For Revert, the right text arrives only once `sync.Revert()` has run, so findings gathered before that call would describe the typed text being discarded. Reading them after the apply would rest on the sync leaving the pane alone, which I would rather not assume. Collecting them inside the lambda, between the optional revert and `sync.ApplyScript()`, ties them to the text being applied in both cases. `CheckIfPending()` comes first, because the check normally waits for a pause in typing and a quick click on Update would otherwise find old results.

Running a pending check at this point only brings forward work that the pane would do shortly anyway. It causes the inspector marks to be refreshed, just as the delayed check does. A manager without a check yields no findings, so `FindingsSummary` returns nothing and the note holds only the outcome.

Take a pane whose text changes the gravity of a type and has two errors and one warning, the first at line 4. Today `btnUpdateClick` applies it and shows no note. With the new lines `applied` and `changed` are both true, and the status bar reads "Update: script applied - 2 errors and 1 warning in the script: the first at line 4". If the user only adds a comment line to a clean script, the record most likely stays equal to the copy. `CommitChange` then returns false and the note is "Update: no change to the effect".

For Revert with typed text that was never applied, the record usually already matches the backup. The pane's text goes back, no step is kept, and the note reads "Revert: no change to the effect". That wording is why I speak of the effect and not of the script, since the visible script does change in this case. If the typed text had been applied before and the backup still differs from the record, the result is "Revert: script applied", and Undo can take it back as today.

When the sync returns false the note says "script not applied", followed by the findings if there are any. The sync probably shows its own message box for a rejection, but that box is gone once it is closed. The remark is useful on leaving the pane, where the user now looks at the Properties page while the rejected text waits behind it. I test `applied` before `changed`, so that a rejected text is never reported as having left the effect alone by choice.

`TabChanged` must keep the conditions that `CommitPaneEdits` applied for it. The branch already runs only when `ScriptModified` is set, so the remaining condition is `PaneEditable()`, which I test next to the page index. The step name "Script Edit" is then needed in two places, so it becomes a constant, `kScriptEditStep`, and both paths keep the same name in the history. The prefix of the note is that step name, which lets the user match the note with the command that would undo it.

Tests should pin down the status bar text after Update with a changing script, after Update with a script that leaves the record equal, and after Update with a rejected one. A Revert case should type faulty text over a clean backup and expect no findings in the note, because that fixes the moment at which they are read. A further case should leave the pane with typed text and check both the "Script Edit: " prefix and that exactly one step with that name is kept. It is also worth checking that `ApplyScript` called directly still returns the same value and sets no note.

@@ -148,6 +148,52 @@
         ~RefreshAtEnd() { w.RefreshDocumentState(); }
     } refresh{w};
     return work(sync);
+}
+
+// The history's name for typed text that is applied without Update.
+constexpr const char *kScriptEditStep = "Script Edit";
+
+// What applying the pane's text came to.
+struct PaneApplyResult {
+    bool applied = false;                 // the manager took the text
+    bool changed = false;                 // the record differs from before: a step was kept
+    std::vector<ScriptFinding> findings;  // of the text that was applied
+};
+
+// Applies the pane's text, or with `revertFirst` the backup put back into the
+// pane, and keeps what it changed as one step of the history.
+PaneApplyResult ApplyPaneStep(TfrmMain &w, const QString &stepName, bool revertFirst = false)
+{
+    // The sync refills the views from the record it read: nothing else to follow.
+    const std::unique_ptr<ParticleSystem> before = std::make_unique<ParticleSystem>(w.DocumentRecord);
+    PaneApplyResult result;
+    result.applied = WithScriptSync(w, [&](ScriptSync &sync) {
+        if (revertFirst)
+            sync.Revert();
+        // Only now does the pane hold the very text that is applied.
+        Pane(w)->CheckIfPending();
+        for (const PaneFinding &found : Pane(w)->Findings())
+            result.findings.push_back(found.finding);
+        return sync.ApplyScript();
+    });
+    result.changed = w.Doc.CommitChange(stepName.toStdString(), *before);
+    return result;
+}
+
+// Tells in the status bar how the step went: "Update: script applied", with
+// the summary of the findings after it when there are any.
+void ShowPaneStepNote(TfrmMain &w, const QString &stepName, const PaneApplyResult &result)
+{
+    QString note = stepName + QStringLiteral(": ");
+    if (!result.applied)
+        note += QStringLiteral("script not applied");
+    else if (result.changed)
+        note += QStringLiteral("script applied");
+    else
+        note += QStringLiteral("no change to the effect");
+    if (const std::optional<std::string> summary = FindingsSummary(result.findings))
+        note += QStringLiteral(" - ") + TextFromBytes(*summary);
+    w.statusBar()->showMessage(note, TfrmMain::kStatusNoteTime);
 }
 
 // The colour dialog remembers its colour between uses, white at first.
@@ -367,11 +413,7 @@
 
 bool TfrmMain::ApplyScript(const QString &stepName)
 {
-    // The sync refills the views from the record it read: nothing else to follow.
-    const std::unique_ptr<ParticleSystem> before = std::make_unique<ParticleSystem>(DocumentRecord);
-    const bool applied = WithScriptSync(*this, [](ScriptSync &sync) { return sync.ApplyScript(); });
-    Doc.CommitChange(stepName.toStdString(), *before);
-    return applied;
+    return ApplyPaneStep(*this, stepName).applied;
 }
 
 bool TfrmMain::PaneEditable() const
@@ -382,7 +424,7 @@
 bool TfrmMain::CommitPaneEdits()
 {
     if (ScriptModified && PaneEditable())
-        return ApplyScript(QStringLiteral("Script Edit"));
+        return ApplyScript(QString::fromLatin1(kScriptEditStep));
     return true;
 }
 
@@ -441,8 +483,10 @@
     if (ScriptModified) {
         // Leaving the pane applies the typed text, as a step of its own;
         // coming back to text the manager rejected keeps it as typed.
-        if (index == kPropertiesTab)
-            CommitPaneEdits();
+        if (index == kPropertiesTab && PaneEditable()) {
+            const QString stepName = QString::fromLatin1(kScriptEditStep);
+            ShowPaneStepNote(*this, stepName, ApplyPaneStep(*this, stepName));
+        }
         return;
     }
     WithScriptSync(*this, [index](ScriptSync &sync) { sync.TabChanged(index); });
@@ -456,17 +500,14 @@
 
 void TfrmMain::btnUpdateClick()
 {
-    ApplyScript(QStringLiteral("Update"));
+    const QString stepName = QStringLiteral("Update");
+    ShowPaneStepNote(*this, stepName, ApplyPaneStep(*this, stepName));
 }
 
 void TfrmMain::btnRevertClick()
 {
     // Revert puts the last loaded, saved or applied text back and applies
     // it: one step, so the edits it takes back can be had again by Undo.
-    const std::unique_ptr<ParticleSystem> before = std::make_unique<ParticleSystem>(DocumentRecord);
-    WithScriptSync(*this, [](ScriptSync &sync) {
-        sync.Revert();
-        sync.ApplyScript();
-    });
-    Doc.CommitChange("Revert", *before);
-}
+    const QString stepName = QStringLiteral("Revert");
+    ShowPaneStepNote(*this, stepName, ApplyPaneStep(*this, stepName, true));
+}
